The daily quantity of a product line can be lost although the right answer is an ordinary number. With 2 moulds, a quantity of 1E308, blank cycles and 8 hours, a blank field counts as 0, so the daily quantity should be 0. Today the line is reported as too large and keeps its old value. The same happens when small cycles would bring a huge intermediate result back into range. A line should be refused for size only when its own daily quantity is too large. Quantities that already come out right must stay exactly as they are.

LineDailyQuantity multiplies its four factors strictly from left to right: moulds, quantity, cycles, hours. A double ends near 1.8E308, so the first step can already overflow to infinity while a later factor would have made the result small or zero. The function returns whatever that chain leaves, and nothing in it separates a quantity that is really out of range from one that only passed through infinity on the way.

The zero case is the clearest. With 2 moulds, quantity 1E308, cycles 0 and 8 hours, the first step gives infinity, infinity times 0 is NaN, and NaN times 8 stays NaN. DailyQuantityText relies on DecimalText::FloatToStrFitting, which gives no text for a value that is not finite, so the recalculation takes the msg_DailyQuantityTooLarge branch. With 1 mould instead of 2, the first step stays at 1E308, the next gives 0, and the line is fine. Two lines that both consume nothing are therefore treated differently.

The second case has no zero in it. With 20 moulds, quantity 1E307, cycles 0.001 and 8 hours, the first step is 2E308, which overflows, and infinity survives the remaining factors. The real result is 1.6E306, which is an ordinary double and needs only seven characters. The line is refused for a size that it does not have. Such quantities are extreme, but the exponent form is accepted in these fields, so a text as short as 1E308 is enough to get there.

The simplest idea would be to reorder the multiplication for every line, but I don't want that. Floating-point multiplication can round differently in another order, and a last-bit difference could in rare cases change the stored text, and with it the set of lines that count as changed. So the plain left-to-right product stays the first step, and it is returned whenever it is finite. Only a product that is not finite goes any further, which means that every quantity that is a finite number today keeps exactly the same value.

For the rest, I first check that all four factors are finite. If one of them is not, the original result is returned, because there is no sound quantity to recover. If they are all finite and one is 0, the answer is 0.0. I return that constant directly instead of multiplying again, so a negative factor beside the zero cannot turn it into a negative zero.

When no factor is zero, BalancedProduct sorts the factors by magnitude and starts from 1. While the running product is at least 1 in magnitude it takes the smallest factor left, and otherwise the largest. If the product is at least 1 and the smallest remaining factor is above 1, all the others are too, so an overflow there means that the whole product overflows. If the product is below 1, multiplying it by the largest factor cannot exceed that factor. For the second example the running product goes 0.001, 1E304, 8E304, 1.6E306, and never comes near the limit. Adding logarithms would also avoid the overflow, but it would bring rounding of its own and separate handling of signs, so I prefer plain multiplication.

A line that really is too large must still be refused. With 2 moulds, quantity 1E308, 60 cycles and 8 hours, the true product is 9.6E310. The sorted order gives 2, 16, 960 and then infinity, so DailyQuantityText still yields nothing and the line still gets its message. The branch for a missing text needs no new logic. Its meaning becomes narrower, though, so I want a comment there saying when an infinite quantity can still arrive.

The correction belongs in LineDailyQuantity and not in the recalculation loop, because the product form passes its typed values to the same function and displays the result. A repair in the loop alone would leave the form and the file disagreeing about the same line. The signature stays as it is, so no caller has to change. What callers notice is that such a line now gets its quantity and no longer appears among the problems.

A test should pin both examples through LineDailyQuantity: exactly 0 for the first, and 1.6E306 within a small relative tolerance for the second. It should also check that the 9.6E310 line stays infinite, and that 2, 0.5, 60 and 8 still give 480. One case through RecalculateDailyQuantities, with a blank cycles field beside the quantity 1E308 and 2 moulds, should expect no problem and a daily quantity that reads back as 0.

@@ -2,6 +2,8 @@
  * Computes each product line's daily quantity and stores it. RecalculateDailyQuantities works on a
  * copy of the file image in memory. RewriteDailyQuantities reads Produtos.DAT through the session,
  * recalculates, and replaces the file only when some line's bytes differ.
+ * A line's quantity overflows only when its whole product is beyond the range of a double, not
+ * because a step on the way to it is.
  */
 #include "masterdata/core/DailyQuantities.h"
 
@@ -9,14 +11,51 @@
 #include "store/CompanySession.h"
 #include "store/DecimalText.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace DailyQuantities {
 
+namespace {
+
+using Factors = std::array<double, 4>;
+
+// The product of finite factors, multiplied in an order that overflows only when the whole product
+// does. While the running product is at least 1 the smallest factor left comes next, otherwise the
+// largest, so that large and small factors offset each other on the way.
+double BalancedProduct(Factors factors)
+{
+    std::sort(factors.begin(), factors.end(),
+              [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    double product = 1.0;
+    size_t smallest = 0;
+    size_t end = factors.size(); // one past the largest factor left
+    while (smallest < end) {
+        const double next = std::fabs(product) >= 1.0 ? factors[smallest++] : factors[--end];
+        product *= next;
+    }
+    return product;
+}
+
+} // namespace
+
 double LineDailyQuantity(double moulds, double quantity, double cycles, double hoursPerDay)
 {
     // For example, 2 moulds x 0.5 per unit x 60 cycles x 8 hours = 480.
-    return moulds * quantity * cycles * hoursPerDay;
+    const double perDay = moulds * quantity * cycles * hoursPerDay;
+    if (std::isfinite(perDay))
+        return perDay;
+    // A factor that is not finite itself leaves no quantity to work out.
+    const Factors factors{moulds, quantity, cycles, hoursPerDay};
+    if (!std::all_of(factors.begin(), factors.end(), [](double f) { return std::isfinite(f); }))
+        return perDay;
+    // A step overflowed, which says nothing yet about the whole product: 2 x 1E308 x 0 x 8 is 0,
+    // and 20 x 1E307 x 0.001 x 8 is 1.6E306.
+    if (std::find(factors.begin(), factors.end(), 0.0) != factors.end())
+        return 0.0;
+    return BalancedProduct(factors);
 }
 
 std::optional<QString> DailyQuantityText(double perDay)
@@ -28,7 +67,8 @@
 {
     Recalculation out;
     out.products = products;
-    // A blank field counts as 0. Any other text that does not parse gives no value.
+    // A blank field counts as 0, and the line's quantity is then 0 however large its other numbers
+    // are. Any other text that does not parse gives no value.
     auto value = [](const QString& text) -> std::optional<double> {
         const QString t = text.trimmed();
         return t.isEmpty() ? std::optional<double>(0.0) : DecimalText::parse(t);
@@ -48,6 +88,8 @@
             continue;
         }
         const double perDay = LineDailyQuantity(*moulds, *quantity, *cycles, double(hoursPerDay));
+        // No text means that the quantity itself is too large. With finite fields, perDay is
+        // infinite only when the whole product is beyond a double.
         const auto text = DailyQuantityText(perDay);
         if (!text) {
             out.problems << LangText(QStringLiteral("msg_DailyQuantityTooLarge"),
